IFxBase's constructor builds parameters, presets, channel-I/O pairs and channel records one by one and puts them into lists that do not free their elements themselves. If an allocation throws partway through, everything built so far leaks, because the destructor does not run for an object whose constructor did not finish. A plug-in lives inside a host process that may carry on afterwards, so that memory stays lost. A failed construction should leave none of these objects behind, and a bus name being set should have a clear owner at each step. Successful construction and bus naming must behave as today.

The constructor creates each object with a bare new, offers it to a list with Add, and deletes it if Add returns null. That pattern appears five times: for IFxParameter, IPresetSlot, IChannelIOPair, IInputChannel and IOutputChannel. SetBusName does the same with InsertAt. The handling covers one kind of failure, a list that cannot grow. It does not cover the other kind, a new expression that throws.

The throwing case is the real problem. IPointerList frees only its array when it is destroyed, never the elements, and relies on its owner to empty it explicitly. For a finished IFxBase the destructor does that. When the constructor itself throws, C++ destroys the members that are already built but does not run ~IFxBase, so the lists go away and their elements stay allocated with nothing pointing at them.

A concrete case is nParams of 3 where the third new IFxParameter throws std::bad_alloc. Under the present lines mParams holds two parameters at that moment. The exception leaves the constructor, the mParams array is freed, and both IFxParameter objects leak. With the new lines a guard on mParams is already in scope, so unwinding calls DeleteOwned on the list, and both parameters are deleted before the array goes.

A later failure costs more. With the channel text "1-1 2-2" the loop stores two pairs, and nIn and nOut both end at 2. If creating the second output channel throws, the present code leaks every parameter and preset slot, both pairs, both input channels and the first output channel. With the new lines all five lists are guarded by then, so each of those objects is deleted during unwinding.

The guard is a small class template, OwnedListGuard. It holds a pointer to one list and empties that list in its destructor unless Keep has been called. The constructor calls Keep on all five guards as its very last statements. None of those calls can throw, so there is no point at which some lists are kept and a failure can still occur.

A try block around the constructor body with a catch that empties the lists and rethrows would also work. I prefer the guards for two reasons. Each guard stands close to the code that fills its list, so a new list is harder to forget, and the guards need no exception syntax, which matters if some build of this code is compiled with exceptions disabled. I have not checked whether one is.

Changing IPointerList so that it deletes its elements would be the more radical answer, but it is the wrong one here. The list deliberately leaves ownership to whoever removes elements, through the owned flag of DeleteAt and DeleteAll, and other lists probably hold pointers they do not own. The problem belongs to this constructor, so the solution should stay here too.

The guards protect only what has reached a list, so the moment between new and Add needs an owner as well. AddOwned takes a std::unique_ptr, offers the raw pointer to the list, and releases it only when Add accepts it. If Add returns null, the unique_ptr deletes the item, which is exactly what the present if (!list.Add(item)) delete item lines do. A refused item is still skipped silently, and the loop still goes on to the next one.

With AddOwned available, the parameter and preset loops differ only in element type, so AddNewOwned covers both. The input and output channel loops also differ only in type and in the pointer array they use, so MakeChannels takes over both, including the SizePointerArray call. A count of zero or less still creates no channel, because the loop does not start, and a pointer array that could not be sized still ends the loop at the first null place.

One ordering detail does change. Today both pointer arrays are sized before any channel exists, while MakeChannels sizes the input array, makes the input channels, and then does the same for outputs. The two arrays are separate buffers and each channel's mDest points only into its own, so the finished object is the same. What must hold is that an array is sized before any mDest is taken from it, and it does.

Destruction order during unwinding is also safe. The guards are locals of the constructor, so they run before any member is destroyed. When the channel records are deleted, mInputPointers and mOutputPointers are still alive, and even a channel destructor that looked through mDest would find valid memory. The guards run in reverse order of declaration, output channels first, and I see no dependency between the lists that this could upset.

In the channel-I/O loop only the ownership of pair changes. It becomes a unique_ptr, the two std::max lines read through it as before, and it is moved into the list after them. The order matters, since pair is null after the move. Nothing after that point uses it, because the next step works on piece alone, so "1-1 2-2" still gives the pairs 1-1 and 2-2.

SetBusName gets the same treatment, but I keep its order of operations. The new string is filled before the old one is deleted, so a caller may pass the text that GetInputBusName returned for the same index. Deleting before inserting also lets the insertion reuse the place just freed. I construct the string with new inside a unique_ptr instead of std::make_unique, because make_unique would bind a reference to IGrowString::kDefaultGranularity, and before C++17 that may require an out-of-class definition.

A test should first pin the unchanged results: for "1-1 2-2", two pairs, two input and two output channels, each with its own mDest, plus the requested parameter and preset counts. Setting a bus name from its own current text should leave that text intact. For the leak, a replaced operator new that throws on the nth allocation and counts live blocks can step through every failure point of the constructor, and the live count should return to its starting value each time.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "IFx/Core/IFixedText.h"
 #include "IFx/Graphics/IGraphics.h"
@@ -72,6 +74,58 @@
   list.DeleteAll(true);
 }
 
+// Empties an owned list when its scope is left before Keep(). The constructor needs it: a list
+// frees only its array, and ~IFxBase does not run when the constructor throws.
+template <class T>
+class OwnedListGuard
+{
+public:
+  explicit OwnedListGuard(IPointerList<T>& list) : mList(&list) {}
+  ~OwnedListGuard()
+  {
+    if (mList) DeleteOwned(*mList);
+  }
+
+  OwnedListGuard(const OwnedListGuard&) = delete;
+  OwnedListGuard& operator=(const OwnedListGuard&) = delete;
+
+  void Keep() { mList = nullptr; }
+
+private:
+  IPointerList<T>* mList;
+};
+
+// Hands `item` over to the list. False, and the item is deleted, when the list cannot grow.
+template <class T>
+bool AddOwned(IPointerList<T>& list, std::unique_ptr<T> item)
+{
+  if (!list.Add(item.get())) return false;
+  item.release();
+  return true;
+}
+
+// Appends `count` default-constructed elements.
+template <class T>
+void AddNewOwned(IPointerList<T>& list, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i) AddOwned(list, std::make_unique<T>());
+}
+
+// Sizes the pointer array and appends one channel record per place in it.
+template <class Channel>
+void MakeChannels(IGrowBuffer& pointers, IPointerList<Channel>& channels, int32_t count)
+{
+  SizePointerArray(pointers, count);
+  for (int32_t i = 0; i < count; ++i)
+  {
+    double** place = PointerPlace(pointers, i);
+    if (!place) break;
+    auto channel = std::make_unique<Channel>();
+    channel->mDest = place;
+    AddOwned(channels, std::move(channel));
+  }
+}
+
 }  // namespace
 
 IFxBase::IFxBase(int32_t nParams, const char* channelIO, int32_t nPresets, const char* effectName,
@@ -85,48 +139,37 @@
   CopyFixedText(mProductName, productName);
   CopyFixedText(mMfrName, mfrName);
 
-  for (int32_t i = 0; i < nParams; ++i)
-  {
-    auto* param = new IFxParameter();
-    if (!mParams.Add(param)) delete param;
-  }
-  for (int32_t i = 0; i < nPresets; ++i)
-  {
-    auto* slot = new IPresetSlot();
-    if (!mPresets.Add(slot)) delete slot;
-  }
+  // Until the end of the constructor the guards own what the lists hold.
+  OwnedListGuard<IFxParameter> paramGuard(mParams);
+  AddNewOwned(mParams, nParams);
+  OwnedListGuard<IPresetSlot> presetGuard(mPresets);
+  AddNewOwned(mPresets, nPresets);
+  OwnedListGuard<IChannelIOPair> channelIOGuard(mChannelIO);
 
   // Pieces are separated by single spaces; a piece that does not parse (or the empty piece
   // behind a trailing space) is the pair 0-0.
   int32_t nIn = 0, nOut = 0;
   for (const char* piece = channelIO ? channelIO : ""; piece;)
   {
-    auto* pair = new IChannelIOPair(ParseChannelIOPiece(piece));
+    auto pair = std::make_unique<IChannelIOPair>(ParseChannelIOPiece(piece));
     nIn = std::max(nIn, pair->mIn);
     nOut = std::max(nOut, pair->mOut);
-    if (!mChannelIO.Add(pair)) delete pair;
+    AddOwned(mChannelIO, std::move(pair));
     piece = std::strchr(piece, ' ');
     if (piece) ++piece;
   }
 
-  SizePointerArray(mInputPointers, nIn);
-  SizePointerArray(mOutputPointers, nOut);
-  for (int32_t i = 0; i < nIn; ++i)
-  {
-    double** place = PointerPlace(mInputPointers, i);
-    if (!place) break;
-    auto* channel = new IInputChannel();
-    channel->mDest = place;
-    if (!mInputChannels.Add(channel)) delete channel;
-  }
-  for (int32_t i = 0; i < nOut; ++i)
-  {
-    double** place = PointerPlace(mOutputPointers, i);
-    if (!place) break;
-    auto* channel = new IOutputChannel();
-    channel->mDest = place;
-    if (!mOutputChannels.Add(channel)) delete channel;
-  }
+  OwnedListGuard<IInputChannel> inputGuard(mInputChannels);
+  MakeChannels(mInputPointers, mInputChannels, nIn);
+  OwnedListGuard<IOutputChannel> outputGuard(mOutputChannels);
+  MakeChannels(mOutputPointers, mOutputChannels, nOut);
+
+  // Nothing can fail any more: from here on the destructor empties the lists.
+  paramGuard.Keep();
+  presetGuard.Keep();
+  channelIOGuard.Keep();
+  inputGuard.Keep();
+  outputGuard.Keep();
 }
 
 IFxBase::~IFxBase()
@@ -252,10 +295,11 @@
 
 void SetBusName(IPointerList<IGrowString>& names, int32_t index, const char* text)
 {
-  auto* name = new IGrowString(IGrowString::kDefaultGranularity);
+  // The text is copied before the old name goes: it may be the old name's own text.
+  std::unique_ptr<IGrowString> name(new IGrowString(IGrowString::kDefaultGranularity));
   name->Set(text);
   names.DeleteAt(index, true);
-  if (!names.InsertAt(index, name)) delete name;
+  if (names.InsertAt(index, name.get())) name.release();
 }
 
 const char* BusName(const IPointerList<IGrowString>& names, int32_t index)
